The shallow line tests draw each slope only once, in one direction, at one place against a screen edge and in one colour. Away from the edges, only the random lines check anything. They only set pixels, and they draw on an ordinary screen, where a stray access may go unnoticed. A fault that needs a certain direction, bit position or colour could therefore slip through. Please have short lines checked from each bit of a byte, in all four directions, set and cleared, for each build the processor runs. The random lines should get both colours and the fenced screen too.

The slope test takes its lines from `shallowLines`, which pushes exactly one line for each pair of `lengthX` and `lengthY`. The sum of the two lengths, `turn`, decides everything else about the line. `turn / 4 % 2` picks the left or the right edge, `turn / 8 % 2` picks the top or the bottom, and `turn % 4` picks one of the four directions. The list as a whole uses all four directions, but a single slope only ever meets one of them.

The colour is tied down in the same way. The slope test clears when the index `i` is a multiple of three and sets otherwise, so each slope is either set or cleared and never both. If a build goes wrong for one slope only when it runs right to left, or only when it clears, the test finds that only if the arithmetic on `turn` and `i` happens to select that combination.

A small example makes this concrete. For `lengthX` 9 and `lengthY` 1, `turn` is 10, so `left` is 0, `top` is 198 and the direction is case 2. The line is (0,199)-(9,198), and its index in the list is 8, so it is set. That is the only time this slope is drawn there: its left end is always on bit 0 of a byte, it always runs upwards to the right, and it is never cleared.

The random lines are what covers the middle of the screen, and they have two gaps of their own. They pass `Colour::Foreground` in every call, so clearing away from the edges is not checked at all. They also draw on a plain local `GraphicsScreen`, where an access outside the buffer need not show up in the comparison. The slope test already draws on a `FencedScreen` for exactly that concern, so the random test can do the same at no cost in design.

The position within a byte matters because of how the rows are written. As the header describes it, each row's run goes out as one read-modify-write of a window of two or four bytes, with the first and last step of several rows worked out at once. The masks for such a window probably depend on the bit where the run starts. Moving the same slope through the eight bits of a byte is therefore the most direct way to exercise them.

The obvious way to close the gap is to give `shallowLines` all four directions, all eight bit positions and both colours. I decide against it. That list runs to 200 rows and up to 639 pixels across, and multiplying it by 64 would make the suite far slower for little gain, since every line costs copies and a comparison of the whole buffer. The edge list does its own job well, so it keeps its lines and their order, and a second, smaller list takes the full product.

The new list, `shortLinesAtEveryBit`, holds lines of 2 to 18 rows. The upper limit comes from the widest build, which takes sixteen rows at a time: 17 and 18 rows go past one full step, while the counts below sixteen leave it partly filled. For each row count it takes each `lengthX` from `lengthY` up to `kMaxShallowRun * lengthY`, which are the limits `isShallowLine` sets. That gives 1,241 slopes, and with eight bits and four directions 39,712 lines.

The lines sit in the middle of the screen, because the edges belong to the other list. The left end starts at column 240 plus the bit, and column 240 is the first pixel of a byte. The longest line is 153 pixels across, so no line goes past column 400, and none goes below row 108. The top row is 90 or 91 depending on whether `lengthX` is even or odd, so the lines as a whole start in both banks. A single slope still sees only one of those two rows, which I accept to keep the list small.

With this list the earlier slope gets 32 more lines. For `lengthX` 9 and `lengthY` 1, `top` is 91, and on bit 3 the left end is at column 243. Direction 0 gives (243,91)-(252,92) and direction 1 gives (252,92)-(243,91), while the other two directions join the remaining corners. Each of these lines is drawn once to clear and once to set.

Both lists need to turn a box and a direction into end points, and the `switch` inside `shallowLines` already does that. I move it into `lineAcross`, with the same four cases in the same order, and `shallowLines` passes `turn % 4` as the direction. The slope above still comes out as (0,199)-(9,198), and since the loops and the edge selection stay as they are, the list holds the same lines in the same order.

Three tests would otherwise repeat the same steps: copy the background, draw, work out the expected screen, compare and describe. I put these into `followsTheRule`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stays in the test body and still stops the loop at the first bad line. A void helper with assertions inside would only return from itself, and the loop would go on. The check that a line really is shallow moves in there as well, so each drawn line passes it before `drawShallowLine` is called, including those of the new list.

The failure texts need a little care. For a wrong picture in the slope test, the message keeps the line, the word "set" or "cleared" and the described difference. The random test gains that word, which it now needs because it draws both colours. A line that is not shallow now says so after its end points. The comparison is still between the two whole buffers, so the bytes that belong to no row are covered as before.

In the random test, the seed and the order of the `std::rand` calls do not change, so it picks the same 2,000 lines as today. Each of them is now cleared and then set, always from a fresh copy of the background, so the first drawing cannot hide a fault in the second. The fenced screen is allocated once before the loop, and the test asserts that the allocation worked.

The new test pins down that short lines give exactly the rule's points from each bit, in each direction and in both colours. As a parameterised test of the same fixture, it applies to each build in turn. It costs 79,424 drawings per build, which I find acceptable next to what the slope test already does. Since `drawShallowLine` is documented to produce exactly the points of `forEachLinePoint`, I expect the present builds to pass, though that has to be confirmed on a processor that runs all of them.

@@ -29,6 +29,23 @@
 std::string describe(const Line& line) {
   return "(" + std::to_string(line.x1) + "," + std::to_string(line.y1) + ")-(" +
          std::to_string(line.x2) + "," + std::to_string(line.y2) + ")";
+}
+
+// The line between two opposite corners of a box. The direction, 0 to 3, says
+// which corner it starts from: top left, bottom right, bottom left, top right.
+Line lineAcross(int left, int top, int lengthX, int lengthY, int direction) {
+  const int right = left + lengthX;
+  const int bottom = top + lengthY;
+  switch (direction) {
+    case 0:
+      return {left, top, right, bottom};
+    case 1:
+      return {right, bottom, left, top};
+    case 2:
+      return {left, bottom, right, top};
+    default:
+      return {right, top, left, bottom};
+  }
 }
 
 // Every slope the row drawing takes, for every row count from 2 to 200. The
@@ -42,21 +59,24 @@
       const int turn = lengthX + lengthY;
       const int left = turn / 4 % 2 == 0 ? 0 : kScreenWidth - 1 - lengthX;
       const int top = turn / 8 % 2 == 0 ? 0 : kScreenHeight - 1 - lengthY;
-      const int right = left + lengthX;
-      const int bottom = top + lengthY;
-      switch (turn % 4) {
-        case 0:
-          lines.push_back({left, top, right, bottom});
-          break;
-        case 1:
-          lines.push_back({right, bottom, left, top});
-          break;
-        case 2:
-          lines.push_back({left, bottom, right, top});
-          break;
-        default:
-          lines.push_back({right, top, left, bottom});
-          break;
+      lines.push_back(lineAcross(left, top, lengthX, lengthY, turn % 4));
+    }
+  }
+  return lines;
+}
+
+// Every slope of 2 to 18 rows, with its left end on each bit of a byte and in
+// all four directions, away from the screen's edges. The row counts go past the
+// sixteen that the widest build takes at once; the first row is even or odd.
+std::vector<Line> shortLinesAtEveryBit() {
+  std::vector<Line> lines;
+  for (int lengthY = 1; lengthY <= 17; ++lengthY) {
+    for (int lengthX = lengthY; lengthX <= kMaxShallowRun * lengthY; ++lengthX) {
+      const int top = 90 + lengthX % 2;
+      for (int bit = 0; bit < 8; ++bit) {
+        for (int direction = 0; direction < 4; ++direction) {
+          lines.push_back(lineAcross(240 + bit, top, lengthX, lengthY, direction));
+        }
       }
     }
   }
@@ -118,6 +138,24 @@
   GraphicsScreen* screen_ = nullptr;
 };
 
+// Draws the line over the background with the build and compares the whole
+// buffer, tails included, with the points of the rule. `drawn` is a fenced
+// screen, so that a stray access ends the test.
+::testing::AssertionResult followsTheRule(GraphicsScreen& drawn, const GraphicsScreen& background,
+                                          const Line& line, Colour colour,
+                                          ShallowLineBuild build) {
+  if (!isShallowLine(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1))) {
+    return ::testing::AssertionFailure() << describe(line) << " is not shallow";
+  }
+  drawn = background;
+  drawShallowLine(drawn, line.x1, line.y1, line.x2, line.y2, colour, build);
+  const GraphicsScreen expected = expectedAfter(background, line, colour);
+  if (drawn.buffer == expected.buffer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(line) << (colour == Colour::Foreground ? " set: " : " cleared: ")
+         << testing::describeDifference(expected, drawn);
+}
+
 TEST_P(ShallowLineBuildTest, EverySlopeSetsOrClearsExactlyTheRulesPoints) {
   const GraphicsScreen background = patterned();
   const std::vector<Line> lines = shallowLines();
@@ -125,33 +163,36 @@
   ASSERT_NE(fenced.screen(), nullptr);
   GraphicsScreen& drawn = *fenced.screen();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    ASSERT_TRUE(isShallowLine(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)))
-        << describe(line);
     const Colour colour = i % 3 == 0 ? Colour::Background : Colour::Foreground;
-    drawn = background;
-    drawShallowLine(drawn, line.x1, line.y1, line.x2, line.y2, colour, GetParam());
-    const GraphicsScreen expected = expectedAfter(background, line, colour);
-    ASSERT_TRUE(drawn.buffer == expected.buffer)
-        << describe(line) << (colour == Colour::Foreground ? " set: " : " cleared: ")
-        << testing::describeDifference(expected, drawn);
+    ASSERT_TRUE(followsTheRule(drawn, background, lines[i], colour, GetParam()));
   }
 }
 
 TEST_P(ShallowLineBuildTest, RandomLinesMatchTheRule) {
   std::srand(11);
   const GraphicsScreen background = patterned();
+  FencedScreen fenced;
+  ASSERT_NE(fenced.screen(), nullptr);
   int drawnLines = 0;
   while (drawnLines < 2000) {
     const Line line{std::rand() % kScreenWidth, std::rand() % kScreenHeight,
                     std::rand() % kScreenWidth, std::rand() % kScreenHeight};
     if (!isShallowLine(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1))) continue;
     ++drawnLines;
-    GraphicsScreen drawn = background;
-    drawShallowLine(drawn, line.x1, line.y1, line.x2, line.y2, Colour::Foreground, GetParam());
-    const GraphicsScreen expected = expectedAfter(background, line, Colour::Foreground);
-    ASSERT_TRUE(drawn.buffer == expected.buffer)
-        << describe(line) << ": " << testing::describeDifference(expected, drawn);
+    for (const Colour colour : {Colour::Background, Colour::Foreground}) {
+      ASSERT_TRUE(followsTheRule(*fenced.screen(), background, line, colour, GetParam()));
+    }
+  }
+}
+
+TEST_P(ShallowLineBuildTest, ShortLinesMatchTheRuleFromEveryBitInEveryDirection) {
+  const GraphicsScreen background = patterned();
+  FencedScreen fenced;
+  ASSERT_NE(fenced.screen(), nullptr);
+  for (const Line& line : shortLinesAtEveryBit()) {
+    for (const Colour colour : {Colour::Background, Colour::Foreground}) {
+      ASSERT_TRUE(followsTheRule(*fenced.screen(), background, line, colour, GetParam()));
+    }
   }
 }
 
